Running the pack command with -p, -q or -l but without -n warns that the option has no effect and is ignored, yet the run still depends on the file it names. A parameter file that is missing or unreadable ends the pack with a failure status, and with --depfile the file is listed as a prerequisite of the image. Without -n, a parameter file should neither stop the pack nor appear in the dependency file. The output must still never replace such a file, and runs with -n must behave as they do now.

The pack command accepts the parameter options -p, -q and -l whether or not -n is given. After the options are read, the block guarded by !job.newIdb adds a finding for each of those letters, and for -k, saying that the option has no effect without -n. Outside strict mode a finding becomes a warning, and the program words that warning as "ignored". The rest of the function does not honour this, because it never looks at job.newIdb again when it handles the three paths.

The clearest symptom is in the three loads. Each one tests only that its path is not empty and then calls fill_buffer_from_file. The comment above them even admits that they run without -n and that an unreadable file ends the run although its option was only warned about. The words being loaded belong to the new-idblock heads, which are made only when newIdb is set, so the run fails over data that cannot reach the image.

Take a command with valid entries, a chip, a version and an output, plus -p missing.bin and no -n. Today job.newIdb is false and boot0File is "missing.bin", so the first load is attempted, fill_buffer_from_file returns false and the command returns status::pack::kBoot0Param, which is -7. The user is told that the option is ignored and then gets a failure caused by it. With the loads placed under job.newIdb, the same command skips all three and goes on to run_pack_job.

The dependency rule has the same fault. When reading.depfile is set, every non-empty parameter path is appended to rule.prerequisites. With an existing boot0.bin given through -p and no -n, the rule today lists the entry files followed by boot0.bin, so make would repack whenever that file changes, although the image would gain nothing from it. The dependency file is meant to name what the run read, and once the loads are skipped boot0.bin is no longer read. It therefore has to leave the rule as well, and the new condition around the loop leaves only job.files().

A less obvious case follows from the same list. check_depfile refuses a rule whose paths cannot be written so that make reads them back, for instance a name with a semicolon in it. Today an ignored -p with such a name can refuse the whole run. Once the path is kept out of the prerequisites without -n, its spelling no longer matters.

The shortest fix would be to clear boot0File, boot1File and loaderParamFile when job.newIdb is false. I decide against it because the same three strings also fill paramFiles, the set that check_output_apart and check_depfile use to keep an output from landing on an input. If the strings were cleared, a command with -p boot0.bin -o boot0.bin and no -n would overwrite a file the user named as an input, where today it is refused. Forgetting -n is an easy mistake, and losing the parameter file over it would be a poor result, so the set keeps every named file and its comment says why.

The condition therefore belongs at the two places where a file has an effect on the run: the prerequisites and the loads. Both come after the options have been read, so job.newIdb is final there and the order on the command line makes no difference. With "-p boot0.bin -n" the flag is true by then, the path joins the rule and the file is loaded, exactly as with "-n -p boot0.bin".

Nothing changes for runs with -n. The loads keep their order, boot0, then boot1, then the loader parameters, and each keeps its own failure status. A missing file given to -p together with -n still ends the run with kBoot0Param, which is right because the heads need those words. The findings are also unchanged, so strict mode should still refuse the options without -n before any of this is reached. The -k flag opens no file and needs no treatment here.

Several comments have to follow the behaviour. The one above the loads states the opposite of what is wanted, the one above the rule says that whichever parameter files were given become prerequisites, and the one where the paths are declared should mention that they stay unloaded without -n. I also want a remark beside the loop that adds the findings, since its message is a promise that the later code has to keep.

A test should pack without -n, once for each of -p, -q and -l naming a missing file, and expect status 0 and an image. With --depfile and an existing parameter file, the file should be absent from the rule without -n and present with it. Two more cases guard the parts that must not move: the missing file together with -n still gives the failure status of its option, and an output that leads to a parameter file is still refused without -n.

@@ -65,7 +65,8 @@
     }
     PackRequest job;
     // Parameter paths are only remembered while options are read and loaded further down, so a
-    // path given twice loads the last file alone.
+    // path given twice loads the last file alone. Without -n, which may follow them, none of the
+    // files is loaded.
     std::string boot0File;
     std::string boot1File;
     std::string loaderParamFile;
@@ -161,6 +162,8 @@
     // Tested after the reading because -n may follow the options it gives effect to: "-k -n" adds
     // nothing here, "-k" alone adds a finding.
     if (!job.newIdb) {
+        // What is said here to have no effect must have none: further down, the files of -p, -q
+        // and -l are neither loaded nor made prerequisites unless job.newIdb is set.
         for (const char letter : {'k', 'p', 'q', 'l'}) {
             if (reading.given.count(letter) != 0) {
                 reading.findings.add(std::string("option -") + letter + " has no effect without -n");
@@ -175,7 +178,9 @@
     // name.
     if (const int status = check_pack_job(job); status != 0) return status;
     // Holds the parameter files alone. check_output_apart adds the entry files to its own copy, so
-    // check_depfile gets this set without them.
+    // check_depfile gets this set without them. Without -n the parameter files are not read, but
+    // they are in the set all the same: no output may replace a file the options name as an
+    // input.
     InputSet paramFiles;
     for (const std::string* file : {&boot0File, &boot1File, &loaderParamFile}) {
         if (!file->empty()) paramFiles.add(*file);
@@ -183,26 +188,32 @@
     if (const int status = check_output_apart(job, paramFiles); status != 0) return status;
     std::string depText;
     // The rule is built and checked while nothing has been packed yet, so a refused dependency
-    // file costs no output. Its prerequisites are the entry files first, then whichever parameter
-    // files were given.
+    // file costs no output. Its prerequisites are the entry files first, then, with -n, whichever
+    // parameter files were given; without -n the image does not depend on them.
     if (reading.depfile) {
         DepRule rule{job.output, job.files()};
-        for (const std::string* file : {&boot0File, &boot1File, &loaderParamFile}) {
-            if (!file->empty()) rule.prerequisites.push_back(*file);
+        if (job.newIdb) {
+            for (const std::string* file : {&boot0File, &boot1File, &loaderParamFile}) {
+                if (!file->empty()) rule.prerequisites.push_back(*file);
+            }
         }
         if (const int status = check_depfile(*reading.depfile, {rule}, paramFiles, depText); status != 0) return status;
     }
-    // This load and the two after it run even without -n, so a file that cannot be read ends the
-    // run although its option was only warned about. fill_buffer_from_file has already printed the
-    // reason, and only the status is left to choose.
-    if (!boot0File.empty() && !fill_buffer_from_file(boot0File, job.params.boot0, kBoot0Words)) {
-        return status::pack::kBoot0Param;
-    }
-    if (!boot1File.empty() && !fill_buffer_from_file(boot1File, job.params.boot1, kBoot1Words)) {
-        return status::pack::kBoot1Param;
-    }
-    if (!loaderParamFile.empty() && !fill_buffer_from_file(loaderParamFile, job.params.loader, kLoaderParamWords)) {
-        return status::pack::kLoaderParam;
+    // Only the new-idblock heads carry these words, so without -n no parameter file is opened and
+    // one that cannot be read does not end a run that was told its option is ignored. When a load
+    // fails, fill_buffer_from_file has already printed the reason, and only the status is left to
+    // choose.
+    if (job.newIdb) {
+        if (!boot0File.empty() && !fill_buffer_from_file(boot0File, job.params.boot0, kBoot0Words)) {
+            return status::pack::kBoot0Param;
+        }
+        if (!boot1File.empty() && !fill_buffer_from_file(boot1File, job.params.boot1, kBoot1Words)) {
+            return status::pack::kBoot1Param;
+        }
+        if (!loaderParamFile.empty() &&
+            !fill_buffer_from_file(loaderParamFile, job.params.loader, kLoaderParamWords)) {
+            return status::pack::kLoaderParam;
+        }
     }
     if (const int status = run_pack_job(job); status != 0) return status;
     // Written last, so a failed pack writes no dependency file. A failure here becomes the status
